The checks on the built-in programs have a blind spot. A type number is tied to its program only by its inputs, and some built-ins take identical inputs, so two of them could trade numbers unnoticed. Rebuilt programs are hardly drawn at all: after a context loss a single vertex-colour pixel is read back. The existing drawing cases should also hold for programs built by type number, for programs reloaded in place after they have been drawn with, and for programs rebuilt in a new context. Keep the present checks. Otherwise a wrong or half-restored built-in reaches the screen first.

The type-number test builds a program for each type and compares it with the one stored under the table's key. It compares the counts of active uniforms and attributes, then looks up the uniforms and built-ins that the table entry names. That shows that a program takes the right inputs, but not that it computes the right colour from them.

This matters because some built-ins share their inputs. ShaderPositionTextureColor and ShaderPositionTextureA8Color both take a position, a colour and a texture coordinate, together with CC_MVPMatrix and CC_Texture0. If those two traded type numbers and the cache's keys followed the swap, lookups by key would still be right and every comparison in the type test would still hold. Only a caller of loadDefaultGLProgram would get the wrong program.

Pictures can tell such a pair apart, and the drawing cases already exist with their expected pixels. The trouble is that they are local to BuiltinsDrawWhatTheyAreFor, which always takes its programs from the shared cache by key. So the main step is to separate the cases from the source of the programs: the case list becomes drawCases, and the loop becomes expectPictures, which asks its caller for the program of each key.

The first case serves as an example. The texel is (200, 100, 50, 100) and the vertex colour is (1, 0.5, 1, 1), so texture times colour is expected to give (200, 50, 50, 100). A program that keeps the vertex colour and takes only its alpha from the texture gives about (255, 128, 255, 100). With the present type test, such a program under type 0 goes unnoticed as long as its inputs match. With the new test, the red channel differs by 55 and the blue by 205, far outside the tolerance of 3.

I considered comparing the type's program with the stored one pixel by pixel, without fixed expectations. That is weaker, because the cache probably makes its stored programs through the same loadDefaultGLProgram. A mistake in that function would then appear on both sides and cancel out. The expected pixels are independent of both, so I use them.

The type test does gain one thing of its own. It looks up uniforms and built-ins by name but compares attributes only by count, so I add the missing lookup of each attribute the table names. Its comment also says that the inputs tie a type number to the table entry, which is too strong when inputs can coincide. The comment now claims only what the inputs show and points to the drawing test for the rest.

In the new type test I build one program per type and keep it for all the cases of its key, instead of building a fresh one for each case. Several cases use the same key, and the loop darkens the lights after each case but leaves other uniforms, such as light directions, as they were. Keeping one program per key gives it the same history of uniform values as the cached program has, so the expected pixels carry over without new assumptions. The comment on expectPictures states this requirement.

The second gap concerns reloads. GLProgram remembers the last bytes sent to each uniform location and skips the GL call when an equal value comes again. A rebuilt GL program starts with its uniforms at zero, so that memory has to be dropped when the object is reset. If it were not, a case that sends 0.5 before the reload and 0.5 after it would find equal bytes, make no call, and draw with 0.

That fault shows only when the same values are sent before and after a reload, so the new reload test does exactly this. It draws every case, calls reloadDefaultGLPrograms in the same context, checks that the log has no error, and draws every case again. The second round is the one that matters, but the first has its own check too, so that a failure says whether the drawing was wrong from the start. A SCOPED_TRACE names the round.

The context-loss test draws only ShaderPositionColor after the rebuild. That program needs a matrix and a vertex colour, but no texture, so it says nothing about whether the samplers point at their units again. After the present exact check on the green pixel, which stays as it is, I run all the drawing cases in the new context. This covers samplers, including the alpha texture on unit 1, as well as user uniforms and lights.

TestEnvironment needs care. It installs itself when constructed and clears the instance when destroyed, and a second one replaces the first. If expectPictures made its own, the context-loss test, which already has one, would be left with none afterwards. The callers therefore own the environment, and the helper's comment says so. In the type test it is declared before any program is built, so the lit programs are compiled with its limits of one light of each kind.

The textures are the opposite case: they belong to the helper. Each call makes the two 1x1 textures in whatever context is current, binds them to units 0 and 1, and releases them after the loop. That suits the context-loss test, since textures made in the first context would be useless in the second. The closing check that glGetError reports no error stays in the helper and so covers every new round.

I keep the cases as a plain local array and copy it into the returned vector. The entries rely on nested braces for the arrays inside each case, and that form already compiles for a plain array. Passing the same braces straight to a vector constructor depends more on how the compiler resolves the overloads, for no benefit here.

What still has to be checked by running the tests is that loadDefaultGLProgram by itself sets up the samplers and built-in locations for a program outside the cache. It probably does, since its declaration speaks of initialising and linking a built-in, and reloads probably go through it too. If it did not, the matrices would stay zero and the type test would read back cleared pixels, which would be a finding worth having.

@@ -5,8 +5,9 @@
  * and entries 20 to 24 are the lit programs whose light arrays follow the environment's limits.
  * One suite shares a cache that is filled once and then read for links, exact keys, type numbers
  * and drawn pixels. The other tests each build their own caches or contexts to check replacement
- * and reference counts, compile at first lookup, rebuilds for new light limits or a new context,
- * and the shared instance.
+ * and reference counts, compile at first lookup, rebuilds in place, for new light limits or in a
+ * new context, and the shared instance. The drawing cases are a second table: the same pictures are
+ * expected of programs looked up by key, built by type number, and rebuilt by a reload.
  */
 #include <gtest/gtest.h>
 
@@ -238,8 +239,9 @@
         cache->loadDefaultGLProgram(program, type);
         ASSERT_NE(program->getProgram(), 0u);
         GLProgram* stored = cache->getGLProgram(e.key);
-        // Equal active uniform and attribute counts, plus the named inputs, tie each type number
-        // to the table entry at that index.
+        // Equal active uniform and attribute counts, plus the named inputs, show that the type's
+        // program takes what the table entry at that index lists. Built-ins with the same inputs
+        // are told apart by TypeNumbersDrawTheirPictures.
         GLint activeUniforms = 0, storedUniforms = 0, activeAttributes = 0, storedAttributes = 0;
         glGetProgramiv(program->getProgram(), GL_ACTIVE_UNIFORMS, &activeUniforms);
         glGetProgramiv(stored->getProgram(), GL_ACTIVE_UNIFORMS, &storedUniforms);
@@ -247,6 +249,8 @@
         glGetProgramiv(stored->getProgram(), GL_ACTIVE_ATTRIBUTES, &storedAttributes);
         EXPECT_EQ(activeUniforms, storedUniforms);
         EXPECT_EQ(activeAttributes, storedAttributes);
+        for (const std::string& name : e.attributes)
+            EXPECT_NE(program->getVertexAttrib(name), nullptr) << name;
         for (const std::string& name : e.uniforms)
             EXPECT_NE(program->getUniform(name), nullptr) << name;
         for (const std::string& name : e.builtins)
@@ -341,34 +345,28 @@
     program->setUniformLocationWith1f(program->getUniformLocation(name), x);
 }
 
-TEST_F(BuiltinProgramsTest, BuiltinsDrawWhatTheyAreFor)
-{
-    TestEnvironment environment;
-    // With the default inputs, most expected results are this texel scaled. Texture times colour
-    // (1, 0.5, 1, 1) gives (200, 50, 50, 100); an alpha of 100/255 ≈ 0.39 passes a 0.3 threshold
-    // and fails a 0.5 one.
-    const unsigned char texel[4] = {200, 100, 50, 100};
-    // For the ETC1 programs the first channel, 128, becomes alpha: 200, 100, 50 times 128/255
-    // gives the expected 100, 50, 25, 128.
-    const unsigned char mask[4] = {128, 0, 0, 255};
-    auto* texture = new TestTexture(texel);
-    auto* alphaTexture = new TestTexture(mask);
-    // Unit 0 holds the colour texture and unit 1 the alpha texture that the ETC1 programs read as
-    // their second texture.
-    GL::bindTexture2DN(0, texture->getName());
-    GL::bindTexture2DN(1, alphaTexture->getName());
-
-    struct Case
-    {
-        const char* what;
-        const char* key;
-        Inputs inputs;
-        std::function<void(GLProgram*)> setUp;
-        // Expected RGBA bytes, each compared within 3 to absorb rounding; for example the vertex
-        // colour (0.2, 0.4, 0.6, 0.8) times 255 gives 51, 102, 153, 204.
-        std::array<int, 4> expected;
-    };
-    const Case cases[] = {
+// With the default inputs, most expected results are this texel scaled. Texture times colour
+// (1, 0.5, 1, 1) gives (200, 50, 50, 100); an alpha of 100/255 ≈ 0.39 passes a 0.3 threshold
+// and fails a 0.5 one.
+const unsigned char kCaseTexel[4] = {200, 100, 50, 100};
+// For the ETC1 programs the first channel, 128, becomes alpha: 200, 100, 50 times 128/255
+// gives the expected 100, 50, 25, 128.
+const unsigned char kCaseMask[4] = {128, 0, 0, 255};
+
+struct DrawCase
+{
+    const char* what;
+    const char* key;
+    Inputs inputs;
+    std::function<void(GLProgram*)> setUp;
+    // Expected RGBA bytes, each compared within 3 to absorb rounding; for example the vertex
+    // colour (0.2, 0.4, 0.6, 0.8) times 255 gives 51, 102, 153, 204.
+    std::array<int, 4> expected;
+};
+
+std::vector<DrawCase> drawCases()
+{
+    const DrawCase cases[] = {
         {"texture times colour", "ShaderPositionTextureColor", {{1, 0.5f, 1, 1}}, nullptr, {200, 50, 50, 100}},
         {"projection-only variant", "ShaderPositionTextureColor_noMVP", {}, nullptr, {200, 100, 50, 100}},
         {"alpha above the threshold is kept",
@@ -516,11 +514,26 @@
          },
          {197, 98, 49, 100}},
     };
-    for (const Case& c : cases)
+    return std::vector<DrawCase>(std::begin(cases), std::end(cases));
+}
+
+// Draws every case in the current context with the program that programFor gives for its key. It
+// must give the same program each time a key comes up, since uniforms carry over between cases.
+// The caller keeps a TestEnvironment installed; one made here would end the caller's.
+void expectPictures(const std::function<GLProgram*(const std::string&)>& programFor)
+{
+    auto* texture = new TestTexture(kCaseTexel);
+    auto* alphaTexture = new TestTexture(kCaseMask);
+    // Unit 0 holds the colour texture and unit 1 the alpha texture that the ETC1 programs read as
+    // their second texture.
+    GL::bindTexture2DN(0, texture->getName());
+    GL::bindTexture2DN(1, alphaTexture->getName());
+
+    for (const DrawCase& c : drawCases())
     {
         SCOPED_TRACE(std::string(c.key) + ": " + c.what);
-        GLProgram* program = cache->getGLProgram(c.key);
-        // A null program here would mean the key is missing from the shared cache.
+        GLProgram* program = programFor(c.key);
+        // A null program here would mean the caller has none for the key.
         ASSERT_NE(program, nullptr);
         const std::array<int, 4> pixel = drawAndRead(program, c.inputs, c.setUp);
         for (int i = 0; i < 4; ++i)
@@ -540,6 +553,35 @@
     // Released after the loop, since every case samples from these textures.
     texture->release();
     alphaTexture->release();
+}
+
+TEST_F(BuiltinProgramsTest, BuiltinsDrawWhatTheyAreFor)
+{
+    TestEnvironment environment;
+    expectPictures([](const std::string& key) { return cache->getGLProgram(key); });
+}
+
+// Some built-ins take the same inputs, such as ShaderPositionTextureColor and
+// ShaderPositionTextureA8Color, so only what they draw shows that their type numbers are right.
+TEST_F(BuiltinProgramsTest, TypeNumbersDrawTheirPictures)
+{
+    TestEnvironment environment;
+    const std::vector<Expected> programs = expectedPrograms();
+    // Built by type number and filed under the key that the table gives for that number.
+    std::map<std::string, GLProgram*> byKey;
+    for (size_t type = 0; type < programs.size(); ++type)
+    {
+        auto* program = new GLProgram();
+        cache->loadDefaultGLProgram(program, int(type));
+        EXPECT_NE(program->getProgram(), 0u) << programs[type].key;
+        byKey[programs[type].key] = program;
+    }
+    expectPictures([&](const std::string& key) {
+        const auto found = byKey.find(key);
+        return found != byKey.end() ? found->second : nullptr;
+    });
+    for (const auto& entry : byKey)
+        entry.second->release();
 }
 
 // ---- Table management ----------------------------------------------------
@@ -814,6 +856,29 @@
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
+// A rebuilt GL program starts with its uniforms at zero, so the values sent before the reload must
+// reach GL again even though they equal the last ones sent.
+TEST(GLProgramCacheReload, PicturesAreTheSameAfterAReloadInPlace)
+{
+    GLTestContext context(8, 8);
+    ASSERT_TRUE(context.ok());
+    TestEnvironment environment;
+    auto* cache = new GLProgramCache();
+    captureLog([&] { cache->init(); });
+    const auto stored = [&](const std::string& key) { return cache->getGLProgram(key); };
+    {
+        SCOPED_TRACE("before the reload");
+        expectPictures(stored);
+    }
+    const std::string log = captureLog([&] { cache->reloadDefaultGLPrograms(); });
+    EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+    {
+        SCOPED_TRACE("after the reload");
+        expectPictures(stored);
+    }
+    cache->release();
+}
+
 TEST(GLProgramCacheContextLoss, ReloadRebuildsEveryBuiltinInANewContext)
 {
     // The cache is made before any context and outlives the first one.
@@ -850,6 +915,8 @@
     // the new context.
     const std::array<int, 4> pixel = drawAndRead(colour, inputs, nullptr);
     EXPECT_EQ(pixel, (std::array<int, 4>{0, 255, 0, 255}));
+    // The other cases also need the samplers and user uniforms to work in the new context.
+    expectPictures([&](const std::string& key) { return cache->getGLProgram(key); });
     cache->release();
 }
 
